When the full-screen test fails, there is nothing left to look at. The game's output is thrown away, the fixture deletes the pictures along with its folder, and a scene mismatch reports only one average number. Nobody can tell whether a bar covers the game, part of it is missing or the scene is simply another one.

A failed run should keep its folder, with the pictures and the game's output in it, and each failure message should say where it is. A scene mismatch should also leave a picture showing where the two scenes differ. A passing run should still clean up, and the checks should stay as strict as they are.

The test compares pictures that the game writes, so the pictures are the evidence when it fails. At present that evidence does not outlive the test: the destructor of FullScreen calls remove_all on _folder whatever the outcome. Play also sends both output streams of the host to /dev/null. If the host exits with an error, ASSERT_EQ(Play(), 0) shows a non-zero status and nothing about its cause.

The scene comparison has a related weakness. MeanDifference samples 27 columns by 48 rows and reduces everything to one average, which EXPECT_LT holds against 20.0. That is a sensible pass criterion, because idle animations may change a few places, but it is a poor diagnosis. A game that is shifted, cut off at one edge or on another screen altogether can produce similar averages.

An example shows this. Suppose the lowest 12 of the 48 rows differ by 100 in every channel and the other 36 rows agree exactly. The mean is then 25, so the check fails today and reports 25 against 20. With a picture of the grid, the top three quarters are black and the bottom quarter is an even grey of 100, 100, 100, which points straight at the lower part of the screen.

I therefore want three things to remain after a failure: the pictures, the host's output and a drawing of the differences. The first is a matter of not deleting the folder. HasFailure is a static member of the test base class and reports on the current test, which is still current while its fixture is being destroyed. The destructor can ask it and return early, and a passing run goes on to remove_all as before.

An environment variable that keeps the folder would be the obvious alternative, but it only helps on a second run. A failure that depends on timing or on an animation frame may not come back. Keeping the folder on failure costs some space in exactly the case where somebody wants the files, and it needs no setting that people have to know about.

For the host's output, the command already changes into _folder before it starts the program. A relative redirection on the program therefore lands in that folder, because the shell opens it after the cd has succeeded. I replace /dev/null with host-output.txt and keep 2>&1, so both streams end up in one file. The test's own console output stays as quiet as it is now, and the exit status that Play returns is not affected by the redirection target.

Kept files are useless if nobody knows where they are. A SCOPED_TRACE at the top of the test adds the folder's path to every failure raised below it, including the fatal one after Play and the one for a picture that does not load. I prefer that to a message on each assertion, which would repeat the path many times, and to printing from the destructor, which would separate the path from the failure it belongs to.

The drawing has to show what the check measured, otherwise it could mislead. I move the sampling of one cell into CellDifference and let both MeanDifference and DrawDifference use it, with the grid size as shared constants. The sampled places stay the same: the middle of each cell, scaled by the width and height of each picture. For pixels of 200, 100, 50 and 180, 100, 90, the cell gives 20, 0 and 40. The mean still receives 60 from that cell, and the divisor is still columns times rows times 3.

DrawDifference paints each cell as a 10 by 10 block, so the result is 270 by 480 pixels and easy to view. Each channel carries its own difference, which is at most 255 and so fits a Uint8. SDL_MapRGB gives an opaque colour in a format with alpha, so agreeing cells come out black rather than transparent. A full-size difference image would need one picture rescaled to the other, and it would show edge noise that the check never sees.

The two scene checks now share a fixture method, ExpectSameScene, because each needs the comparison, the bound and a file name for its drawing. The bound stays at 20.0 and the comparison stays strict, so a mean of exactly 20 still fails, and it also gets its drawing. Both calls use EXPECT rather than ASSERT, so a mismatch in full screen does not hide one in the restored window. If the drawing cannot be made or saved, that is reported as an additional failure in a test that has already failed, so it can never turn a passing run red.

One limit is worth knowing. The folder probably belongs to the test process and is probably cleared when the fixture is built, so repeating the test within one process would keep only what the last failing repetition left, and a later passing one would remove it. That still has to be checked against the constructor, but it seems acceptable to me, since a normal run plays the scenario once. Folders from separate failed runs stay in the temporary directory until somebody removes them, and the comment at the top of the file should say that a failed run leaves its folder.

What the test must pin down does not change: the host exits cleanly, the sizes are right and the scenes match within the same bound. The new paths run only after a failure, so the way to exercise them is to lower the bound locally to 0. Provided the pictures differ at any sampled place, the folder should then hold the three pictures, host-output.txt and a drawing for each pair that differs. With the bound back at 20.0, a passing run should leave no folder behind.

@@ -1,8 +1,11 @@
 // F11 in the desktop host, played by a scenario with no display: full screen keeps the game
 // portrait between bars and draws all of it there, and F11 again gives the window its own size
 // back (a display-sized window around a portrait game would be a landscape window).
+// A failed run leaves its folder behind, with the pictures, the host's output and, for scenes
+// that do not match, a drawing of where they differ; the failure messages name the folder.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -46,24 +49,53 @@
            std::ptrdiff_t(x) * 4;
 }
 
+// Pictures of different sizes are compared on this grid, at the same relative places.
+constexpr int GridColumns = 27;
+constexpr int GridRows = 48;
+
+// The difference of each colour channel (0 to 255) of two pictures in the middle of a grid cell.
+std::array<int, 3> CellDifference(const SDL_Surface& a, const SDL_Surface& b, int column, int row)
+{
+    const double u = (column + 0.5) / GridColumns;
+    const double v = (row + 0.5) / GridRows;
+    const Uint8* pa = Pixel(a, int(u * a.w), int(v * a.h));
+    const Uint8* pb = Pixel(b, int(u * b.w), int(v * b.h));
+    std::array<int, 3> difference{};
+    for (std::size_t channel = 0; channel < difference.size(); ++channel)
+        difference[channel] = std::abs(int(pa[channel]) - int(pb[channel]));
+    return difference;
+}
+
 // The mean difference of the colour channels (0 to 255) of two pictures of the same scene drawn
-// at different sizes, sampled on a grid at the same relative places.
+// at different sizes, over the whole grid.
 double MeanDifference(const SDL_Surface& a, const SDL_Surface& b)
 {
-    constexpr int Columns = 27;
-    constexpr int Rows = 48;
     double total = 0.0;
-    for (int row = 0; row < Rows; ++row)
-        for (int column = 0; column < Columns; ++column)
+    for (int row = 0; row < GridRows; ++row)
+        for (int column = 0; column < GridColumns; ++column)
+            for (const int channel : CellDifference(a, b, column, row))
+                total += channel;
+    return total / (GridColumns * GridRows * 3);
+}
+
+// The grid as a picture: black where the two agree, brighter the further apart they are.
+Picture DrawDifference(const SDL_Surface& a, const SDL_Surface& b)
+{
+    constexpr int CellSize = 10;
+    Picture drawn(SDL_CreateRGBSurfaceWithFormat(0, GridColumns * CellSize, GridRows * CellSize, 32,
+                                                 SDL_PIXELFORMAT_RGBA32));
+    if (!drawn)
+        return nullptr;
+    for (int row = 0; row < GridRows; ++row)
+        for (int column = 0; column < GridColumns; ++column)
         {
-            const double u = (column + 0.5) / Columns;
-            const double v = (row + 0.5) / Rows;
-            const Uint8* pa = Pixel(a, int(u * a.w), int(v * a.h));
-            const Uint8* pb = Pixel(b, int(u * b.w), int(v * b.h));
-            for (int channel = 0; channel < 3; ++channel)
-                total += std::abs(int(pa[channel]) - int(pb[channel]));
+            const std::array<int, 3> difference = CellDifference(a, b, column, row);
+            const SDL_Rect cell{column * CellSize, row * CellSize, CellSize, CellSize};
+            SDL_FillRect(drawn.get(), &cell,
+                         SDL_MapRGB(drawn->format, Uint8(difference[0]), Uint8(difference[1]),
+                                    Uint8(difference[2])));
         }
-    return total / (Columns * Rows * 3);
+    return drawn;
 }
 
 class FullScreen : public ::testing::Test
@@ -76,6 +108,9 @@
     }
     ~FullScreen() override
     {
+        // The pictures and the host's output are what explains a failure.
+        if (HasFailure())
+            return;
         std::error_code ignored;
         fs::remove_all(_folder, ignored);
     }
@@ -86,8 +121,22 @@
         const std::string command = "cd \"" + _folder.string() + "\" && " + HostEnvironment + " " +
                                     ZEMBRA_SDL_PATH + " --size " + std::to_string(WindowWidth) + "x" +
                                     std::to_string(WindowHeight) + " --data-dir data --scenario \"" +
-                                    scenario + "\" >/dev/null 2>&1";
+                                    scenario + "\" >host-output.txt 2>&1";
         return std::system(command.c_str());
+    }
+
+    // Two pictures of the same screen, whole: only the idle animations differ between them. When
+    // more does, a drawing of where is saved in the folder under the given name.
+    void ExpectSameScene(const SDL_Surface& a, const SDL_Surface& b, const std::string& drawingName)
+    {
+        constexpr double MostDifference = 20.0;
+        const double difference = MeanDifference(a, b);
+        EXPECT_LT(difference, MostDifference) << "where they differ: " << drawingName;
+        if (difference < MostDifference)
+            return;
+        const Picture drawn = DrawDifference(a, b);
+        const std::string path = (_folder / drawingName).string();
+        EXPECT_TRUE(drawn && IMG_SavePNG(drawn.get(), path.c_str()) == 0) << SDL_GetError();
     }
 
     fs::path _folder;
@@ -95,6 +144,7 @@
 
 TEST_F(FullScreen, F11LetterboxesTheWholeGameInPortraitAndF11AgainRestoresTheWindow)
 {
+    SCOPED_TRACE("pictures and host-output.txt are kept in " + _folder.string());
     ASSERT_EQ(Play(), 0);
     const Picture windowed = Load(_folder / "windowed.png");
     const Picture full = Load(_folder / "full-screen.png");
@@ -110,10 +160,8 @@
     EXPECT_EQ(again->w, WindowWidth);
     EXPECT_EQ(again->h, WindowHeight);
 
-    // The same screen, whole, at each size: only the idle animations differ between the pictures.
-    constexpr double MostDifference = 20.0;
-    EXPECT_LT(MeanDifference(*windowed, *full), MostDifference);
-    EXPECT_LT(MeanDifference(*windowed, *again), MostDifference);
+    ExpectSameScene(*windowed, *full, "difference-full-screen.png");
+    ExpectSameScene(*windowed, *again, "difference-windowed-again.png");
 }
 
 } // namespace
